The wav test writes out the layout of the file as bare numbers. The note length of 19200 frames stands separately in the size check, the note start and the measured stretch, and the header and sample sizes are repeated as well. State each of these layout figures in one place, so that the size check, the decoding and the measurement cannot drift apart. What the test checks must stay the same.

The test computes the expected frame count as 19200 per ratio plus 96000, compares the file size with 44 + 2 * frames, and then decodes samples from offset 44 + 2 * i. After that it finds each note at 19200 * i and passes 19200 once more as the length given to steadyPart. These are all the same few facts about the layout, but nothing ties them together. If the note length ever changes and someone corrects only the size check, the size comparison passes while the frequency is measured over the wrong stretch, and the failure then looks like a pitch error.

I want the four figures as named constants in the anonymous namespace: the header size, the bytes per frame, the frames per note and the frames of the chord. The 96000 deserves a name most, because the present comment only calls it "96000 more". audio/score.h explains it: a tuning is played as its notes in ascending pitch and then as a chord, and chordSeconds is 2.0 at a sampleRate of 48000. The decoding loop moves into a small function beside the constants, since it depends only on the header and frame sizes and is a step of its own.

The obvious alternative is to derive the lengths from audio::scaleNoteSeconds, audio::chordSeconds and audio::sampleRate. I decide against it. The expected size would then follow any change to those constants, and the test would accept a file of a different length without complaint. Literal values in the test keep the layout fixed independently of the renderer, and a comment should say so, because otherwise the next reader may well replace them with the library constants.

The results are identical for the same input. With three ratios, the present lines give 57600 + 96000 = 153600 frames and an expected size of 307244 bytes, and the new expressions give the same numbers. The third note, at index 2, still starts at frame 38400 with a length of 19200, and sample 1 is still read from byte 46. Plain int constants fit here: multiplied by a std::size_t or a qsizetype they behave as the literals do, and they convert safely in the braced note passed to steadyPart.

One detail does change: the decoding function sizes its vector from the byte array instead of from the frame count. For a file of the expected size both give the same count. For a file shorter than the header, the subtraction would be negative and the vector size meaningless, so the function must run only after the size comparison. QCOMPARE returns from the test on a mismatch, so keeping that order is enough, and I note the requirement in the function's comment. The RIFF, WAVEfmt and data checks and the 0.05 cent tolerance stay as they are, and no new case is needed because the existing rows already exercise each of the constants.

@@ -48,6 +48,25 @@
     return ratios;
 }
 
+// The layout the wav file must have: a header, then 16-bit samples of a single channel, first each
+// note alone and then the chord of them all. The figures are written out rather than derived from
+// audio/score.h, so that a change of the rendered lengths there fails the size check.
+constexpr int headerBytes = 44;
+constexpr int frameBytes = 2;
+constexpr int noteFrames = 19200;
+constexpr int chordFrames = 96000;
+
+// The samples after the header; they are little-endian, as wav data are. The size of the bytes
+// must have been checked before.
+std::vector<std::int16_t> decodeSamples(const QByteArray& bytes) {
+    const qsizetype frames = (bytes.size() - headerBytes) / frameBytes;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = qFromLittleEndian<qint16>(bytes.constData() + headerBytes + frameBytes * i);
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestTuneWav : public QObject {
@@ -89,24 +108,18 @@
         QFile wav(path);
         QVERIFY(wav.open(QIODevice::ReadOnly));
         const QByteArray bytes = wav.readAll();
-        // The size check assumes 19200 frames per note plus 96000 more. Three notes give 57600 +
-        // 96000 = 153600 frames, so the file must be 44 + 2·153600 = 307244 bytes.
-        const auto frames = qsizetype(19200 * ratios.size() + 96000);
-        // A 44-byte header is followed by 16-bit samples at two bytes per frame, which means a
-        // single channel.
-        QCOMPARE(bytes.size(), 44 + 2 * frames);
+        // Three notes give 57600 + 96000 = 153600 frames, so the file must be
+        // 44 + 2·153600 = 307244 bytes.
+        const auto frames = qsizetype(noteFrames * ratios.size() + chordFrames);
+        QCOMPARE(bytes.size(), headerBytes + frameBytes * frames);
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
 
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The samples are little-endian, as wav data are.
-            samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i);
-        }
+        const std::vector<std::int16_t> samples = decodeSamples(bytes);
         for (std::size_t i = 0; i < ratios.size(); ++i) {
-            const auto start = std::int64_t(19200 * i);
-            const auto [from, to] = testing::steadyPart({0, start, 19200, 1});
+            const auto start = std::int64_t(noteFrames * i);
+            const auto [from, to] = testing::steadyPart({0, start, noteFrames, 1});
             const double target = reference * ratios[i];
             const double measured = testing::measuredFrequency(samples, from, to);
             // Each note must be within 0.05 cents of its target; the failure message gives both
